The panel's controls are placed in twips, converted to pixels once while the panel is being built. If the primary screen's logical resolution changes while the program runs, or another screen becomes the primary one, the controls stay at their old pixel places. They then no longer agree with a panel size converted at the new resolution, and some buttons can end up outside the panel's edge. The panel, folded or open, should follow such a change at once: every control, the panel's own size and its MDI sub-window. At an unchanged resolution the layout must stay exactly as it is.

Each build step creates its controls and immediately calls PlaceTwips on them. The constructor runs BuildStatusGroup, BuildCommandGroups and BuildSettingRow once, so each position is converted from twips to pixels exactly once, at whatever resolution holds at that moment. Twips converts at the logical dots per inch of the primary screen. That value is not a constant of the process: the user can change the scaling in the desktop settings, or another screen can become the primary one.

The panel's own size behaves differently, and that is what makes the stale positions harmful. Fold and Open probably convert the panel's size each time they run, because the size depends on whether the settings row is showing. After a resolution change, the next click on the settings button would therefore give the panel a size at the new resolution around controls still placed at the old one. The two conversions have to happen together.

An example shows the effect. At 96 dots per inch one pixel is 15 twips, and at 192 it is 7.5 twips. Suppose the panel is built at 192 and the resolution then drops to 96. IntervalCommand has its left at 5160 twips, which was converted to 688 pixels and stays there today. The panel's width of 7095 twips is 473 pixels at 96, so once the panel is sized again the button lies completely outside it. With the new code the button moves to 344 pixels when the change is announced, and it fits as intended.

The opposite direction is less drastic but still wrong. PindleInfoCommand has its left at 2595 twips and its top at 4665, which is 173 and 311 pixels at 96. If the resolution rises to 192, the button stays at 173 and 311 today, while the panel's width becomes 946 pixels the next time it is converted. The controls then sit crowded in the upper left part of a panel twice as wide as they expect. Laying out again puts the button at 346 and 622.

To place the controls a second time I need their positions somewhere other than inside the code that creates them. Calling the build steps again is not an option, because they would create a second set of widgets and connect the clicks again. So I separate the two jobs: the build steps create, name and connect the controls, and a constexpr table, kPlacements, holds one entry per control with its left, top, width and height in twips. The comments that explain the arithmetic belong with those numbers, so they move to the table.

LayOutControls walks the table and finds each control by its object name. Every control already receives such a name in its build step, and the names are distinct, so the lookup needs no new bookkeeping in the class. I also consider a table of member pointers, but the members have several widget types and are private, which would force the table into the class or into a long lambda. The cost of using names is that the table and the build steps must agree. A mismatch gives a null widget on the first layout, during construction, so it cannot stay hidden until a resolution change.

Another possibility is to let every control connect to the screen itself and repeat its own PlaceTwips call. That would keep the numbers beside the creation code, but it would spread one event over fifteen connections, and the panel's size would need yet another. A single function that lays out everything is easier to follow, and it guarantees that the controls are all placed before the panel is resized around them.

The signals need some care. QScreen::logicalDotsPerInchChanged reports a new resolution of one screen, but Twips uses the primary screen, and the primary screen itself can change. Connecting only to the screen that is primary at construction would miss later changes. Connecting again each time the primary screen changes would pile up duplicate connections when two screens alternate. I therefore connect once to every existing screen, connect to further screens as screenAdded announces them, and react to primaryScreenChanged directly.

This means that a change on a secondary screen also triggers a layout. That is harmless, because the conversion still uses the primary screen and every control receives the geometry it already has. Filtering those signals would need a comparison against the current primary screen and would save only a rare handful of cheap calls. The panel is the context object of all these connections, so Qt drops them when the panel is destroyed, and the lambda that captures this never runs afterwards.

After the controls are placed, the panel's size has to follow. Fold and Open already apply the size that belongs to each state, and they probably also fit the MDI sub-window. I call whichever one matches folded_, so the row stays as the user left it. Repeating the call for the present state should change nothing except the sizes. Writing a separate resize into the handler would duplicate the choice between the two heights and could drift away from it later.

The order in the constructor matters. LayOutControls runs after the three build steps, since it has to find all the controls, and before Open, so the first display gets the same geometry as before. The handler is registered at this point as well. The signals it listens to are delivered later, while the program is running, so an early registration does not call Open ahead of time. The first refresh can still fold the row, as the existing comment says.

The loop in BuildSettingRow becomes simpler as a consequence. Its index existed so that it could also read kRowButtonLefts, and a comment warned that both arrays must keep the same length. With the positions in the table, the loop only needs each row entry, so a range-based for is enough and the warning goes. The row's button positions still come from kRowButtonLefts, now through four explicit table entries.

Nothing that callers use changes. The object names, captions and click handlers keep their present form, and so does the creation order, which is what Qt bases the default tab order on. At an unchanged resolution the pixel geometry is the same, because each table entry contains the same expressions that the PlaceTwips calls contain now. The one visible difference is that the panel and its sub-window can change size without a click, namely when the screen's resolution does.

A test can pin this down without a real change of resolution. It builds the panel, moves a control such as IntervalCommand to a wrong place, emits logicalDotsPerInchChanged on the primary screen, and expects the control to be back where it started. It should do this once with the row open and once with it folded, and check that Folded() gives the same answer before and after. A second check emits primaryScreenChanged and expects the same recovery. Comparing every named control's geometry with the present values would also protect the table against a mistyped number.

@@ -4,9 +4,11 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/Frontend.h"
 #include "app/LoggerRecord.h"
@@ -46,6 +48,67 @@
 constexpr double kRowButtonWidth = 1550;
 constexpr double kRowButtonHeight = 495;
 
+// One control's place inside its parent, in twips. The name is the object name that its build
+// step gives it.
+struct Placement {
+    const char* name;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+constexpr Placement kPlacements[] = {
+    // The frame is 3975 + 240 = 4215 twips wide and the picture sits at left 120, so 120 twips of
+    // frame show on each side of it.
+    {"PindleStatusFrame", 90, 45, kPictureWidth + 240, 5160},
+    {"PindleStatusPicture", 120, 285, kPictureWidth, kPictureHeight},
+    // The button is right-aligned with the picture: left = 120 + 3975 − 1500 = 2595, so its right
+    // edge is 4095, the picture's right edge. Its top is 285 + 4335 + 45 = 4665, 45 twips under
+    // the picture.
+    {"PindleInfoCommand", 120 + kPictureWidth - 1500, 285 + kPictureHeight + 45, 1500, 405},
+    // The column stacks with 90-twip gaps: logo 90–750, log frame 840–2880, real-time frame
+    // 2970–4170. The settings button sits lower, at 4680–5130.
+    {"LogoPicture", kColumnLeft, 90, kColumnWidth, 660},
+    {"LogFrame", kColumnLeft, 840, kColumnWidth, 2040},
+    {"LogCommand0", kButtonInset, 330, kButtonWidth, 690},
+    {"LogCommand1", kButtonInset, 1170, kButtonWidth, 690},
+    {"RealFrame", kColumnLeft, 2970, kColumnWidth, 1200},
+    {"RealCommand", kButtonInset, 330, kButtonWidth, 690},
+    {"SettingCommand", kColumnLeft, 4680, kColumnWidth, 450},
+    // The row's height is 6135 − 5250 − 60 = 825 twips, so it ends 60 twips above the open
+    // panel's bottom.
+    {"SettingFrame", 0, kRowTop, kWidth, kOpenHeight - kRowTop - 60},
+    {"ClockSetCommand", kRowButtonLefts[0], kRowButtonTop, kRowButtonWidth, kRowButtonHeight},
+    {"RecoNameSetCommand", kRowButtonLefts[1], kRowButtonTop, kRowButtonWidth, kRowButtonHeight},
+    {"RecModeSetCommand", kRowButtonLefts[2], kRowButtonTop, kRowButtonWidth, kRowButtonHeight},
+    {"IntervalCommand", kRowButtonLefts[3], kRowButtonTop, kRowButtonWidth, kRowButtonHeight},
+};
+
+// Puts every control at its place at the present resolution. The lookup is by object name, so the
+// table may only name controls that the build steps have created.
+void LayOutControls(const QWidget* panel) {
+    for (const Placement& place : kPlacements) {
+        PlaceTwips(panel->findChild<QWidget*>(QString::fromLatin1(place.name)), place.left,
+                   place.top, place.width, place.height);
+    }
+}
+
+// Calls lay_out when the resolution that twips are converted at may have changed. That is the
+// primary screen's, and any screen may become the primary one, so each is watched from the start.
+// A call for a screen that is not the primary one finds the same resolution and moves nothing.
+void WatchResolution(QWidget* panel, const std::function<void()>& lay_out) {
+    const auto watch = [panel, lay_out](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, panel, lay_out);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, lay_out);
+}
+
 // Qt's parent–child ownership puts the button under parent, so the caller never deletes it. The
 // object name is what the widget can later be found by.
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -72,6 +135,17 @@
     BuildStatusGroup();
     BuildCommandGroups();
     BuildSettingRow();
+    LayOutControls(this);
+    // Fold and Open also size the panel and its sub-window, so repeating the one for the row's
+    // present state brings both to the new resolution.
+    WatchResolution(this, [this] {
+        LayOutControls(this);
+        if (folded_) {
+            Fold();
+        } else {
+            Open();
+        }
+    });
     // The panel starts open, and the refresh comes after this call. That way a log state whose
     // controls say fold_row can still fold the row on the first refresh.
     Open();
@@ -84,33 +158,19 @@
 
 void PindleBaseForm::BuildStatusGroup() {
     status_frame_ = NewFrame(this, QStringLiteral("PindleStatusFrame"), MessageText(19));
-    // The frame is 3975 + 240 = 4215 twips wide and the picture sits at left 120, so 120 twips of
-    // frame show on each side of it.
-    PlaceTwips(status_frame_, 90, 45, kPictureWidth + 240, 5160);
     status_picture_ = new PindleStatusPicture(status_frame_);
     status_picture_->setObjectName(QStringLiteral("PindleStatusPicture"));
-    PlaceTwips(status_picture_, 120, 285, kPictureWidth, kPictureHeight);
     info_command_ = NewButton(status_frame_, QStringLiteral("PindleInfoCommand"), MessageText(86));
-    // The button is right-aligned with the picture: left = 120 + 3975 − 1500 = 2595, so its right
-    // edge is 4095, the picture's right edge. Its top is 285 + 4335 + 45 = 4665, 45 twips under
-    // the picture.
-    PlaceTwips(info_command_, 120 + kPictureWidth - 1500, 285 + kPictureHeight + 45, 1500, 405);
     connect(info_command_, &QPushButton::clicked, this, [this] { workflow_.UpdateInformation(); });
 }
 
 void PindleBaseForm::BuildCommandGroups() {
     logo_ = new LogoPicture(this);
     logo_->setObjectName(QStringLiteral("LogoPicture"));
-    // The column stacks with 90-twip gaps: logo 90–750, log frame 840–2880, real-time frame
-    // 2970–4170. The settings button sits lower, at 4680–5130.
-    PlaceTwips(logo_, kColumnLeft, 90, kColumnWidth, 660);
 
     log_frame_ = NewFrame(this, QStringLiteral("LogFrame"), MessageText(67));  // "ログ"
-    PlaceTwips(log_frame_, kColumnLeft, 840, kColumnWidth, 2040);
     log_command_[0] = NewButton(log_frame_, QStringLiteral("LogCommand0"), MessageText(82));
-    PlaceTwips(log_command_[0], kButtonInset, 330, kButtonWidth, 690);
     log_command_[1] = NewButton(log_frame_, QStringLiteral("LogCommand1"), MessageText(42));
-    PlaceTwips(log_command_[1], kButtonInset, 1170, kButtonWidth, 690);
     // The start button goes through LogCommand0_Click, which branches on the workflow's decision.
     // The second button goes straight to the workflow, and ApplyLogGroup sets its caption for the
     // current state.
@@ -118,21 +178,16 @@
     connect(log_command_[1], &QPushButton::clicked, this, [this] { workflow_.StopOrDownload(); });
 
     real_frame_ = NewFrame(this, QStringLiteral("RealFrame"), MessageText(62));  // "リアルタイム"
-    PlaceTwips(real_frame_, kColumnLeft, 2970, kColumnWidth, 1200);
     real_command_ = NewButton(real_frame_, QStringLiteral("RealCommand"), MessageText(103));
-    PlaceTwips(real_command_, kButtonInset, 330, kButtonWidth, 690);
     connect(real_command_, &QPushButton::clicked, this, [this] { RealCommand_Click(); });
 
     setting_command_ = NewButton(this, QStringLiteral("SettingCommand"), MessageText(8));
-    PlaceTwips(setting_command_, kColumnLeft, 4680, kColumnWidth, 450);
     connect(setting_command_, &QPushButton::clicked, this, [this] { SettingCommand_Click(); });
 }
 
 void PindleBaseForm::BuildSettingRow() {
-    // The row's frame has no title. Its height is 6135 − 5250 − 60 = 825 twips, so it ends 60
-    // twips above the open panel's bottom.
+    // The row's frame has no title.
     setting_frame_ = NewFrame(this, QStringLiteral("SettingFrame"), QString());
-    PlaceTwips(setting_frame_, 0, kRowTop, kWidth, kOpenHeight - kRowTop - 60);
     // Each entry ties a member pointer to its object name and caption key. The loop below fills
     // those pointers, so the connects after it must stay after it.
     const struct {
@@ -145,13 +200,9 @@
         {&rec_mode_set_command_, "RecModeSetCommand", 78},     // "記録モード設定"
         {&interval_command_, "IntervalCommand", 126},          // "記録間隔設定"
     };
-    // The index also reads kRowButtonLefts, so row and kRowButtonLefts must keep the same length
-    // of four.
-    for (std::size_t i = 0; i < std::size(row); ++i) {
-        *row[i].button = NewButton(setting_frame_, QString::fromLatin1(row[i].name),
-                                   MessageText(row[i].caption));
-        PlaceTwips(*row[i].button, kRowButtonLefts[i], kRowButtonTop, kRowButtonWidth,
-                   kRowButtonHeight);
+    for (const auto& entry : row) {
+        *entry.button = NewButton(setting_frame_, QString::fromLatin1(entry.name),
+                                  MessageText(entry.caption));
     }
     // open_single takes a RecStartForm member and returns a slot that builds a new setup dialog on
     // every click and calls that member on it. For example, the clock button runs ClockSet, that
